The studio console acts on mistyped arguments instead of questioning them. A flood count or duration that is not a number silently becomes 0, and negative values pass. `close` accepts codes that do not fit a WebSocket close frame. Words beyond what a command takes are ignored, so `drop 127.0.0.1` drops every listener.

Such lines should get a short hint, with nothing sent or changed. `send`, `peer` and `postfile` must still take text with spaces, and `help` may still be followed by anything. The help text should state the accepted ranges for `close` and `flood`. Correctly typed commands must behave as before.

The console is used by a person typing faults at a running studio, so a typing slip is its most ordinary bad input. The present code treats several slips as if something else had been typed. That is worse than refusing them, because the person then watches the app react to a command that was never intended.

The clearest case is `flood`. The count goes through `args[1].toInt()` and the duration through `args[2].toDouble()`, both without the `ok` pointer, and the comment there openly says that text that is not a number reads as 0. For the count, 0 means a flood that sends nothing. For the duration, 0 most likely means the opposite, the whole flood at once, since a `Spec` describes a count spread evenly over its seconds.

Take `flood chat 500 2,5`, typed by someone used to a decimal comma. `QString::toDouble` uses the C locale, fails on the comma and returns 0, so today `spec.count` is 500 and `spec.seconds` is 0. Instead of 500 lines over two and a half seconds, the listener probably gets them in one burst. With the new check the same line is answered with "flood wants seconds from 0 up, not 2,5", and the function returns before it looks for a listener to flood.

The count has the same weakness for `5k`, for `1e3` and for a number too large for an `int`: `toInt` returns 0 for each of them. I read both values through small helpers that return `std::optional`, so that a failed conversion cannot be mistaken for a real zero. The optional also fits the style of the place, because `kindNamed` already hands back a `std::optional` there and its caller tests it with `if (!kind)`.

I keep 0 valid for both values. A typed 0 is honoured exactly as typed, and zero seconds is a sensible way to ask for a burst. Negative values have no meaning for either, so they get the hint. The duration needs one more condition, because `toDouble` accepts `inf` and `nan` and reports success for them. A pace worked out from either would be meaningless, and a plain `seconds < 0` comparison is false for both, hence `std::isfinite`.

`close` has a narrower gap. It does pass `&ok`, so `close abc` is already refused, but it converts with `toInt`, and a close code in a WebSocket frame is two bytes. With `close 70000`, `ok` stays true, 70000 goes to every connection's `close`, and the answer reports 70000. What travels is probably the low 16 bits, 4464. The console would then name a code that the app never received.

Converting with `toUShort` solves this without a separate range comparison, since it clears `ok` for negative numbers and for anything above 65535. I considered limiting the code to 1000 to 4999, the range meant for real use. However, this is a tool for provoking faults, and sending an odd code such as 999 may be just what someone wants to try. The right limit here is what the frame can carry, not what a polite studio would send. The existing hint, "close wants a close code", still fits and stays as it is.

The third slip is surplus arguments. `run` splits the rest of the line into `args`, but the `letin` branch, for example, never looks at them. The same goes for `drop`, whose help line says that it drops every listener's connection. Since `refuse` and `accept` do take an address, typing `drop 127.0.0.1` is an easy mistake, and it disconnects everybody. A stray space does similar damage in `flood chat 1 000 3`: today that reads as a count of 1 and a duration of 0, and the 3 is lost.

I could test `args.size()` inside every branch, but that would repeat the same condition many times, and a new command could easily be added without it. One table from command word to the largest number of arguments, consulted once before the commands are tried, says the same thing in one place. Too few arguments stay the business of the individual commands. `flood chat 1 000 3` then gets "flood takes at most 3 argument(s), not 4", and `drop 127.0.0.1` gets "drop takes no arguments".

Some words must stay out of the table. `send` takes JSON, which may contain spaces; the name given to `peer` and the file name given to `postfile` may contain them too. A word without an entry is therefore not limited, which also lets an unknown command through to its usual answer. The existing test sends `send {"type":"marker"}` through `run` to mark the end of a command's output, and that path is unaffected. `help` returns before the check, so `help flood` keeps printing the whole help.

The position of the check matters. It has to come after `args` is built and after the empty line is handled, and before `letin`, the first command that does something. A line with surplus words and another fault, such as a bad status answer followed by too many words, now gets the message about the number of arguments first. Either answer leaves the studio untouched, so I see no reason to rank them more finely.

The help text needs a small addition, because the hint for `close` does not explain why 70000 is refused. The `close` line gains the range 0 to 65535 next to the default, and the `flood` entry says that count and seconds go from 0 up. Its comment in `run` has to change as well, since the sentence about text reading as 0 would no longer be true.

The answers remain non-empty for the refused lines, which suits the test that requires `run` to return some text. `main.cpp` passes each typed line to `run` and keeps the answer as a string, so it needs no change. The signatures of `run` and `help` are untouched as well.

A test should pin down that refused lines send nothing: run `flood chat 5k`, `flood chat 500 2,5`, `flood chat 5 nan`, `flood chat -1`, `close 70000`, `close -1` and `drop 127.0.0.1` with a listener connected, and then check that the marker message is the next thing it receives and that its connection is still open. On the accepting side, `close` without a code should still close with 1000, `close 65535` should pass the conversion, and `peer 7 Two Words` should still be shown. Those cases cover both edges of the new limits and the commands that must keep their spaces.

@@ -15,6 +15,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 const QHash<QString, StatusService::Answer>& statusNames() {
@@ -23,6 +27,42 @@
   static const QHash<QString, A> names{{"live", A::live},       {"notlive", A::notLive}, {"nourl", A::liveWithoutUrl},
                                        {"garbage", A::garbage}, {"silent", A::silent}};
   return names;
+}
+
+// The most arguments a command takes. "send", "peer" and "postfile" are left out on purpose: their
+// JSON, listener name and file name may hold spaces, so the number of words says nothing there.
+const QHash<QString, int>& mostArguments() {
+  static const QHash<QString, int> most{{"letin", 0},  {"ping", 0},   {"play", 0},    {"stop", 0},
+                                        {"cut", 0},    {"stall", 0},  {"resume", 0},  {"drop", 0},
+                                        {"close", 1},  {"refuse", 1}, {"accept", 1},  {"peeroff", 1},
+                                        {"picstate", 2}, {"status", 3}, {"flood", 3}};
+  return most;
+}
+
+// The hint for a command typed with more arguments than it takes; empty when there are not too
+// many, or when the command has no limit.
+QString surplusHint(const QString& word, const QStringList& args) {
+  const auto it = mostArguments().find(word);
+  if (it == mostArguments().end() || args.size() <= *it) return {};
+  if (*it == 0) return QStringLiteral("%1 takes no arguments").arg(word);
+  return QStringLiteral("%1 takes at most %2 argument(s), not %3").arg(word).arg(*it).arg(args.size());
+}
+
+// A whole number from 0 up, or none when the text is anything else or too large for an int.
+std::optional<int> countFrom(const QString& typed) {
+  bool ok = false;
+  const int count = typed.toInt(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
+
+// A duration from 0 up, or none. toDouble also takes "inf" and "nan", which give no pace to send
+// at.
+std::optional<double> secondsFrom(const QString& typed) {
+  bool ok = false;
+  const double seconds = typed.toDouble(&ok);
+  if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 }  // namespace
 
@@ -35,7 +75,7 @@
       "  play | stop | cut          the transport of the audio stream\n"
       "  stall | resume             stop / restart the audio stream\n"
       "  drop                       drop every listener's connection\n"
-      "  close [code]               close every listener's connection (default 1000)\n"
+      "  close [code]               close every listener's connection (0 to 65535, default 1000)\n"
       "  refuse <address> | accept <address>\n"
       "  peer <id> [name]           show another listener's camera picture\n"
       "  peeroff <id>               remove it\n"
@@ -44,6 +84,7 @@
       "  status <name> live|notlive|nourl|garbage|silent [url]\n"
       "  flood <kind> [count] [seconds]\n"
       "                             a hostile flood to the newest listener\n"
+      "                             (count and seconds from 0 up)\n"
       "  help\n") +
          QStringLiteral("flood kinds: ") + StudioFlood::names().join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
@@ -59,6 +100,10 @@
 
   if (word.isEmpty()) return {};
   if (word == QLatin1String("help")) return help();
+  // Checked before any command is tried, so that "drop 127.0.0.1" is questioned rather than taken
+  // as a plain "drop" of every listener.
+  const QString surplus = surplusHint(word, args);
+  if (!surplus.isEmpty()) return surplus;
   if (word == QLatin1String("letin")) {
     // Held as a list of its own, so the number reported is of those found waiting at the start.
     const auto waiting = studio_.notAdmitted();
@@ -96,10 +141,11 @@
     return QStringLiteral("dropped");
   }
   if (word == QLatin1String("close")) {
-    // Starts as true so that a missing code passes as 1000; only a code that is typed and is not a
-    // number clears it.
+    // Starts as true so that a missing code passes as 1000; only a code that is typed and is no
+    // number from 0 to 65535 clears it. A close frame carries the code in two bytes, so a larger
+    // one would reach the listener as another code than the one reported here.
     bool ok = true;
-    const int code = args.isEmpty() ? 1000 : args[0].toInt(&ok);
+    const int code = args.isEmpty() ? 1000 : args[0].toUShort(&ok);
     if (!ok) return QStringLiteral("close wants a close code");
     const auto all = studio_.admitted() + studio_.notAdmitted();
     for (StudioConnection* c : all) c->close(code);
@@ -160,10 +206,19 @@
     const std::optional<StudioFlood::Kind> kind = StudioFlood::kindNamed(args.value(0).toLower());
     if (!kind) return QStringLiteral("flood <kind> [count] [seconds]; kinds: ") + StudioFlood::names().join(' ');
     // Typed values replace the standard ones from the left: "flood chat 500" sends 500 lines over
-    // the usual 3 seconds. Text that is not a number reads as 0.
+    // the usual 3 seconds. A value that cannot be read is refused and not taken as 0, because a
+    // count of 0 sends nothing and a duration of 0 sends everything at once.
     StudioFlood::Spec spec = StudioFlood::standard(*kind);
-    if (args.size() > 1) spec.count = args[1].toInt();
-    if (args.size() > 2) spec.seconds = args[2].toDouble();
+    if (args.size() > 1) {
+      const std::optional<int> count = countFrom(args[1]);
+      if (!count) return QStringLiteral("flood wants a whole count from 0 up, not %1").arg(args[1]);
+      spec.count = *count;
+    }
+    if (args.size() > 2) {
+      const std::optional<double> seconds = secondsFrom(args[2]);
+      if (!seconds) return QStringLiteral("flood wants seconds from 0 up, not %1").arg(args[2]);
+      spec.seconds = *seconds;
+    }
     // Canvas messages belong on a pictures socket; the other floods go to a session socket.
     StudioConnection* to = studio_.latest(*kind == StudioFlood::Kind::canvases ? StudioConnection::Kind::pictures
                                                                                 : StudioConnection::Kind::session);
